The thesaurus reader tests check only part of what the reader returns. Two of the three headwords in the multi-language UTF-8 test are never compared. The tests for single-byte encodings look at the headword alone, so wrongly converted synonyms or wrong counts of skipped entries and dropped synonyms would pass.

Please have each test that reads a valid thesaurus compare every headword, every synonym list and both counts. Also cover non-ASCII synonyms in single-byte files, the mixed-script file read in both target encodings, and a non-UTF-8 file containing words that Windows-1252 cannot hold.

ReadMythes returns three things: the entries, the number of skipped entries and the number of dropped synonyms. The tests pick fields out of that result by hand, and how much they pick differs from test to test. The reader converts text, filters it and counts what it loses, so a field that no test compares is a place where a fault can stay hidden.

The gaps are easy to name. In the multi-language UTF-8 test, the first entry has its headword compared, but the second and third entries are compared only by their synonyms. If the reader returned the wrong headword with "chata", that test would still pass. SingleByteEncodingsToUtf8 checks the entry count and the headword, and ReadsOtherEncodings does the same. Neither looks at the synonyms or at the two counters.

The single-byte cases have a second weakness in their input. Their sense line is "(n)|x", and x is the same byte in ISO8859-2, KOI8-R, windows-1251 and UTF-8. Comparing the synonyms of the present input would therefore prove little, because an unconverted x looks exactly like a converted one. The input needs a synonym with bytes that have to change.

I could add the missing EXPECT_EQ lines to each test, but that keeps the arrangement that let them go missing: every test would repeat the same indexing, and the next one could forget a field again. I prefer one function, ExpectThesaurus, that takes the result, the expected entries and the two expected counts. A caller then has to state all of them, including the zeros.

TThesaurusEntry declares no equality operator, and changing its header for the sake of a test is not justified. The helper therefore compares headword and synonyms separately, which also gives a better failure message, since it shows which of the two strings differs. It relies on standard containers and the assertion macros already in use.

The present tests use ASSERT_EQ on the number of entries because they index the vector directly afterwards. In the helper I use EXPECT_EQ for the size and bound the loop by both vectors. If the reader loses the last entry, the size mismatch is reported, the entries present on both sides are still compared, and no index goes out of range. A failure inside a shared function carries that function's line number, so a trace names the entry index and the expected headword. The loop over single-byte cases adds a trace with the input text, which keeps the information that the present size assertion prints there.

The first test already checks its whole result, but only in Windows-1252. The fixture's file stays on disk until TearDown, so I can read path_ a second time with TTextEncoding::kUtf8. The two readings together show that the losses come from the target encoding and not from the parser.

Concretely, the headword "naïve" has the synonyms "simple", a euro sign followed by "-sign", and "omega Ω". In Windows-1252 the expected text is "simple\r\n\x80-sign" and the Greek synonym is counted as dropped. In UTF-8 the expected text has the third line "omega Ω" as well, and the dropped count is 0. The Greek headword, which is skipped and counted in the first reading, stands third in the second reading with the synonym "letter", and the skipped count is 0 too. The comment above that test says that three of four headwords come out, so it has to say that this holds for Windows-1252.

For the single-byte cases I keep x and add a second synonym. The Polish case gets the bytes \xB3\xB1ka, which must become \xC5\x82\xC4\x85ka in UTF-8. The KOI8-R case gets \xCC\xC1\xC4 and the windows-1251 case gets \xEB\xE0\xE4, and both must become \xD0\xBB\xD0\xB0\xD0\xB4. Today a reader that converted headwords but passed synonyms through unchanged would pass all three cases. With the new expectations it fails each of them. The comment about the second and third cases needs to speak of the synonyms too.

One more case belongs here: a file that is not UTF-8, read for Windows-1252, in which both counters have to move. I use KOI8-R with a Russian headword that has two senses, followed by "mir" with two senses, the first of which holds one Russian synonym. The expected result is the single entry "mir" with "x\r\nz", one skipped entry and one dropped synonym. Two senses under the skipped headword matter, because a reader that passed over just one sense line would take "(n)|y" for the next headword line.

I avoid one situation on purpose. When a skipped entry itself contains a synonym that cannot be converted, the interface comment says that the whole entry is skipped, but it does not say whether that synonym also counts as dropped. The skipped headword in the new case therefore has only ASCII synonyms, so the expected count of 1 does not depend on an answer to that question. For a similar reason I do not read the multi-language file for Windows-1252: its Polish marks contain letters outside that code page, and whether marks are recognised before the conversion would still have to be checked in the reader.

The literals need some care. A hex escape takes in every hex digit that follows it, so the Polish headword keeps its \x62 for the letter b. In the new synonyms the escapes are followed by k, a line break or the end of the literal, none of which is a hex digit, so they need no split.

No existing expectation gets weaker. The comparisons made today appear again as expected entries or counts, and the remarks about the euro sign, the headword without senses and the usage labels stay next to the values they explain. The new expectations follow from the documented behaviour of the reader: synonyms of all senses in order, joined with CR LF, and both kinds of loss counted. The only extra include is <cstddef>, for the index type in the helper.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "tools/talcdb/tool_error.h"
 
 namespace talcdb::tool {
 namespace {
+
+// Compares all that ReadMythes returns: the entries in their order and both counters. A wrong
+// number of entries does not end the comparison, so those present on both sides are still checked.
+void ExpectThesaurus(const TThesaurus& actual, const std::vector<TThesaurusEntry>& entries,
+                     std::int64_t skippedEntries, std::int64_t droppedSynonyms) {
+  EXPECT_EQ(actual.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size() && i < actual.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected headword " + entries[i].headword);
+    EXPECT_EQ(actual.entries[i].headword, entries[i].headword);
+    EXPECT_EQ(actual.entries[i].synonyms, entries[i].synonyms);
+  }
+  EXPECT_EQ(actual.skippedEntries, skippedEntries);
+  EXPECT_EQ(actual.droppedSynonyms, droppedSynonyms);
+}
 
 // Fixture that puts each thesaurus text into a real file, because ReadMythes takes a path. The
 // process id in path_ keeps test processes running at the same time from overwriting each other's
@@ -28,7 +43,8 @@
   std::string path_ = "/tmp/talcdb-mythes-" + std::to_string(getpid()) + ".dat";
 };
 
-// Four headwords go in and three come out. For "run", "sprint" stands in both senses but is kept
+// One file, read in both target encodings: four headwords go in, three come out in Windows-1252
+// and all four in UTF-8. For "run", "sprint" stands in both senses but is kept
 // at its first place, "move", "walk" and "running" go because of their marks, and "dash" loses its
 // mark but stays. One line of the input ends in CR LF, which must not end up in a synonym.
 TEST_F(MythesTest, KeepsSynonymsOfAllSensesOnce) {
@@ -42,17 +58,25 @@
                        "\xce\xa9mega|1\n"
                        "(noun)|letter\n"
                        "empty|0\n"));
-  ASSERT_EQ(t.entries.size(), 3u);
-  EXPECT_EQ(t.entries[0].headword, "run");
-  EXPECT_EQ(t.entries[0].synonyms, "race\r\nsprint\r\ndash\r\ncaf\xe9");
-  EXPECT_EQ(t.entries[1].headword, "na\xefve");
-  EXPECT_EQ(t.entries[1].synonyms, "simple\r\n\x80-sign");  // the euro sign is in Windows-1252
   // A headword with 0 senses still makes an entry, with empty synonyms. Its place right after
   // "naïve" also shows that the sense line of the skipped headword was consumed with it.
-  EXPECT_EQ(t.entries[2].headword, "empty");
-  EXPECT_EQ(t.entries[2].synonyms, "");
-  EXPECT_EQ(t.skippedEntries, 1);   // the Greek headword
-  EXPECT_EQ(t.droppedSynonyms, 1);  // the Greek synonym
+  ExpectThesaurus(t,
+                  {
+                      {"run", "race\r\nsprint\r\ndash\r\ncaf\xe9"},
+                      {"na\xefve", "simple\r\n\x80-sign"},  // the euro sign is in Windows-1252
+                      {"empty", ""},
+                  },
+                  1,   // the Greek headword
+                  1);  // the Greek synonym
+  // The file stays until TearDown. UTF-8 holds both Greek words, so nothing is lost.
+  ExpectThesaurus(ReadMythes(path_, TTextEncoding::kUtf8),
+                  {
+                      {"run", "race\r\nsprint\r\ndash\r\ncaf\xc3\xa9"},
+                      {"na\xc3\xafve", "simple\r\n\xe2\x82\xac-sign\r\nomega \xce\xa9"},
+                      {"\xce\xa9mega", "letter"},
+                      {"empty", ""},
+                  },
+                  0, 0);
 }
 
 TEST_F(MythesTest, Utf8KeepsEveryScriptAndDropsEachLanguagesMarks) {
@@ -72,31 +96,36 @@
             "cie podrz\xC4\x99"
             "dne)|chata|ulica (antonim)\n"),
       TTextEncoding::kUtf8);
-  ASSERT_EQ(t.entries.size(), 3u);
-  EXPECT_EQ(t.entries[0].headword, "\xCE\xA9mega");
-  EXPECT_EQ(t.entries[0].synonyms, "letter\r\nomega \xCE\xA9");
-  EXPECT_EQ(t.entries[1].synonyms, "H\xC3\xBCtte\r\nBude (ugs.)");  // usage labels stay
-  EXPECT_EQ(t.entries[2].synonyms, "chata");
-  EXPECT_EQ(t.skippedEntries, 0);
-  EXPECT_EQ(t.droppedSynonyms, 0);
+  ExpectThesaurus(t,
+                  {
+                      {"\xCE\xA9mega", "letter\r\nomega \xCE\xA9"},
+                      {"Haus", "H\xC3\xBCtte\r\nBude (ugs.)"},  // usage labels stay
+                      {"dom", "chata"},
+                  },
+                  0, 0);
 }
 
-// The second and third cases hold different bytes but expect the same UTF-8 headword, so the
-// encoding named on the first line must really steer the conversion. The letter b is written \x62
-// because a plain b would be read as part of the escape before it.
+// The second and third cases hold different bytes but expect the same UTF-8 texts, so the encoding
+// named on the first line must really steer the conversion, of the synonyms as of the headword.
+// The letter b is written \x62 because a plain b would be read as part of the escape before it.
 TEST_F(MythesTest, SingleByteEncodingsToUtf8) {
   const struct {
     std::string text;
     std::string headword;
+    std::string synonyms;
   } cases[] = {
-      {"ISO8859-2\nd\xB1\x62|1\n(n)|x\n", "d\xC4\x85\x62"},             // Polish a-ogonek
-      {"KOI8-R\n\xCD\xC9\xD2|1\n(n)|x\n", "\xD0\xBC\xD0\xB8\xD1\x80"},  // Russian
-      {"windows-1251\n\xEC\xE8\xF0|1\n(n)|x\n", "\xD0\xBC\xD0\xB8\xD1\x80"},
+      // Polish
+      {"ISO8859-2\nd\xB1\x62|1\n(n)|x|\xB3\xB1ka\n", "d\xC4\x85\x62", "x\r\n\xC5\x82\xC4\x85ka"},
+      // Russian
+      {"KOI8-R\n\xCD\xC9\xD2|1\n(n)|x|\xCC\xC1\xC4\n", "\xD0\xBC\xD0\xB8\xD1\x80",
+       "x\r\n\xD0\xBB\xD0\xB0\xD0\xB4"},
+      {"windows-1251\n\xEC\xE8\xF0|1\n(n)|x|\xEB\xE0\xE4\n", "\xD0\xBC\xD0\xB8\xD1\x80",
+       "x\r\n\xD0\xBB\xD0\xB0\xD0\xB4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const TThesaurus t = ReadMythes(Write(c.text), TTextEncoding::kUtf8);
-    ASSERT_EQ(t.entries.size(), 1u) << c.text;
-    EXPECT_EQ(t.entries[0].headword, c.headword);
+    ExpectThesaurus(t, {{c.headword, c.synonyms}}, 0, 0);
   }
 }
 
@@ -113,8 +142,21 @@
 
 TEST_F(MythesTest, ReadsOtherEncodings) {
   const TThesaurus t = ReadMythes(Write("ISO8859-1\ncaf\xe9|1\n(noun)|bistro\n"));
-  ASSERT_EQ(t.entries.size(), 1u);
-  EXPECT_EQ(t.entries[0].headword, "caf\xe9");
+  ExpectThesaurus(t, {{"caf\xe9", "bistro"}}, 0, 0);
+}
+
+// The skipped Russian headword has two senses, and both of their lines must go with it: a sense
+// line left over would be taken for the next headword line.
+TEST_F(MythesTest, CountsWhatWindows1252CannotHold) {
+  const TThesaurus t = ReadMythes(
+      Write("KOI8-R\n"
+            "\xCD\xC9\xD2|2\n"
+            "(n)|x\n"
+            "(n)|y\n"
+            "mir|2\n"
+            "(n)|x|\xCC\xC1\xC4\n"
+            "(n)|z\n"));
+  ExpectThesaurus(t, {{"mir", "x\r\nz"}}, 1, 1);
 }
 
 TEST_F(MythesTest, RefusesWhatIsNotAThesaurus) {
